When the torture tool runs with `--limits`, it silently ignores `--module`, so asking for one module's limits still runs those of every module. `--module` should narrow a limits run as it narrows a torture run, so that work on one module needs no full pass.

`holdLimits` loads the limit jobs and keeps those whose case name matches `options.pattern`. It never looks at `options.modules`, whereas `planJobs` skips every module that is not in that list, unless the list is empty. The same option therefore works in one mode and does nothing in the other, without any message. Each limit runs in a worker of its own, so the ignored option costs real work.

I want both modes to follow one rule, so I move the test out of `planJobs` into a small function, `moduleChosen`, and call it from both places. Copying the `std::find` expression into `holdLimits` would be shorter, but the two copies could drift apart. I could also skip modules while `loadLimits` reads its lists, but I prefer to filter afterwards, where the name pattern is already applied. That way `loadLimits` still reads and checks every list, and a line that names no case still counts against the run, whatever selection was made. The numbering of the result files probably depends on the full list too, so it stays the same.

Take a pattern of `*` and limits for cases of both `Tuner` and `Demux-common`. With `--module Tuner`, `chosen` holds the jobs of both modules today; with the new condition it holds only those of `Tuner`. Without `--module` the list is empty, `moduleChosen` is true for each module, and the selection is the same as before. When `--name` is given as well, a job has to satisfy both conditions.

A name that matches no module leaves `chosen` empty. A pattern that matches no case already has that effect, and the end of `holdLimits` probably treats it as a failure, which still has to be checked. A test should pin down three limits runs: one without `--module`, one with a single module, and one with the option repeated for two modules. An ordinary run with `--module` should select the same cases as before.

@@ -574,14 +574,19 @@
     return false;
 }
 
+/** Whether the cases of this module are asked for: without any --module, those of each are. */
+bool moduleChosen(const Options& options, const TcModule& module) {
+    const std::vector<std::string>& names = options.modules;
+    return names.empty() || std::find(names.begin(), names.end(), module.name) != names.end();
+}
+
 std::vector<Job> planJobs(const Options& options) {
     std::vector<Job> jobs;
     std::map<std::string, std::string> answers = loadAnswers(options.answers);
     for (const TcModule* module : testModules) {
         // By the row in its module, so that a new row shifts nothing of another module.
         unsigned number = 0;
-        if (!options.modules.empty() && std::find(options.modules.begin(), options.modules.end(),
-                                                  module->name) == options.modules.end())
+        if (!moduleChosen(options, *module))
             continue;
         for (uint32_t i = 0; i < module->caseCount; i++) {
             const TcCase& testCase = module->cases[i];
@@ -827,13 +832,15 @@
     return held;
 }
 
-/** Runs each limit in a worker of its own. */
+/** Runs each limit of the chosen modules and cases in a worker of its own. The lists of the other
+ *  modules are read all the same, so that a bad line is always told. */
 bool holdLimits(const Options& options) {
     std::vector<LimitJob> all;
     bool good = loadLimits(options, &all);
     std::vector<LimitJob*> chosen;
     for (LimitJob& job : all) {
-        if (fnmatch(options.pattern.c_str(), job.testCase->name, 0) == 0)
+        if (moduleChosen(options, *job.module) &&
+            fnmatch(options.pattern.c_str(), job.testCase->name, 0) == 0)
             chosen.push_back(&job);
     }
     fs::create_directories(options.out);
